The tests in the SolutionReference suite promise random models with every preconditioner, kernel and number of threads, but they check only how many models were solved. If the draws stopped reaching a kernel, a `!structprecond` letter or a thread count, the tests would still pass and the gap would go unnoticed.

The solved models should be shown to have used every kernel and every number of threads from 1 to 8. The plain models should also cover all seven letters, the animal models all but `w`, and the SNP models all five random types, with and without `!precondzaaaz`. The seeds and tolerances stay the same.

Today `solve_random_models` returns an `int`. The three tests compare it with a lower bound: more than 290 of 300 seeds, more than 190 of 200, and more than 90 of 120. That number says how many models went through `setlhsrhs` and `solve`, but nothing about how they were solved. Two of the test names say `WithEveryPreconditionerKernelAndNumberOfThreads`, and no line in them checks the word "every".

The weakness is quiet because the settings are drawn at random. As the comment at the top says, `choose` draws the thread count, the kernel and a preconditioner structure. If someone narrows one of those draws, or a condition in front of a letter stops being true for the generated models, the count does not move. The tests then keep passing while part of the solver is no longer compared with the dense solution.

The SNP test shows this most clearly. Its 120 seeds are probably spread evenly over the five random types, which makes 24 seeds each. The bound lets 29 seeds drop out, and its comment says that models whose `c` is not semidefinite are skipped. All 24 models of one type could therefore be skipped and the count would still be above 90.

So I want the function to return what the solved models ran with, not only their number. A small struct, `tally`, keeps `solved` and beside it sets of the thread counts, kernels, `!structprecond` letters, `!precondzaaaz` states and SNP types. Sets are enough, because the question is whether a setting was reached at all, and gmock prints their contents when a matcher fails. The gmock header is already included here.

There are two ways to fill the tally. `choose` could note each decision in extra fields of `solver_choice`, or the tally could read the finished `options` text. I prefer reading the text. It is what the run is really given, so the record cannot drift from the options, and it leaves `choose` alone. The order of its random draws then stays as it is, and every seed keeps solving the same model with the same settings.

Take a solved model with 3 threads whose options contain the lines `!optimem 5`, `!structprecond d 1 1` and `!structprecond b 1 2`. Under the present lines it raises `solved` by one and leaves no other trace. Under the new lines it also puts 3 into `threads`, `!optimem 5` into `kernels`, `b` and `d` into `letters`, and `false` into `precondzaaaz`. `snp_types` stays as it was, because `huge` is -1 in a model without SNP effects.

A second model with 8 threads and no kernel line needs some care. Leaving the kernel to the program is a case of its own, so the tally must not lose it. `add` starts with an empty `kernel` string and inserts it after reading all lines, so this run is recorded as the empty string. The expected list of kernels therefore has five entries, the first of them empty. A line counts as a kernel when it starts with `!optimem` or equals `!notoptimem`.

The place where a model is counted also matters. At present `++solved` comes before the `HasFailure` check, so a model with a wrong solution is counted as solved before the loop breaks. With coverage attached to the count, that would credit a kernel or a letter to a run that went wrong. I call `ran.add` after the check, so that the tally holds only models that passed. The test fails in either case, because the failure is already registered by then.

After an early stop the coverage sets would be incomplete, and complaints about missing settings would bury the real failure. Making the bound an `ASSERT_GT` solves most of this: when the loop stops early, the count normally falls short and the test ends there. The bound itself is the same, so the check is no looser. If a model fails so late that the count still passes, the sets are nearly complete anyway, and the coverage checks add little noise.

The new expectations must hold for the present seeds, so I have to consider how likely each setting is to be missed. If the thread count is drawn evenly from 1 to 8, the chance that one particular value is absent from 291 runs is 7/8 to the power 291, about 1e-17. For the 91 runs that the SNP test guarantees it is about 5e-6, and about 4e-5 for any of the eight values. The kernels are drawn from a shorter list, so most of them are safer still.

The letters are less even, and `w` is the rarest of them, because it is drawn only for the first effect. The plain models have 300 seeds and sometimes a single effect, so I expect `w` there and ask for exactly `a`, `b`, `d`, `f`, `r`, `s` and `w`. There are only 200 animal models, and they start from two effects, so `w` may come up only a handful of times. For them I ask for a superset of the other six letters and say why in a comment. A run with `w` is still welcome there.

The SNP test gets two checks of its own. The types must be exactly 0, 20, 22, 23 and 30, which closes the hole described above. `!precondzaaaz` must have been both given and left out. Both tests without SNP effects leave that set alone, since the option is probably of no use to them. The checks of kernels and thread counts are the same in all three tests, so they go into one helper, `expect_every_kernel_and_thread_count`.

The draws are fixed by the seeds, so on a given standard library the result is the same every time, and the new checks cannot pass on one run and fail on the next. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, though, so another library may draw other values. The margins above are meant to cover that, but the suite still has to be run once on each platform in use to confirm it, above all for `w`.

What these tests should pin down afterwards is simple. A changed draw that drops a kernel, a letter or a thread count makes the matching matcher fail, and its message shows which values were reached. The comparison with `dense_solution`, the tolerances and the three bounds stay as they are, so nothing that is caught today gets through. The comment at the top and the one above `solve_random_models` have to tell of the new result, because both speak only of models being solved.

@@ -4,13 +4,17 @@
  * with that of a dense solve of the model's c and b. choose draws the thread count, the kernel and
  * a preconditioner structure that respects the model's groups of effects. Each test sets a seed
  * range and a tolerance and asks that nearly all models be solved, stopping at the first one that
- * is not.
+ * is not. It then asks that the solved models ran with every kernel, with every number of threads,
+ * and with the preconditioner letters or the types of SNP effects that the test is there for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "modblas.hpp"
 #include "random_model.hpp"
@@ -23,6 +27,35 @@
 struct solver_choice {
     std::string options;
     int threads = 1;
+};
+
+/// What the solved models of a test ran with, read from the options that each run was given.
+struct tally {
+    int solved = 0;
+    std::set<int> threads;
+    std::set<std::string> kernels;  ///< option lines; empty for a run whose options name no kernel
+    std::set<char> letters;         ///< of `!structprecond`
+    std::set<bool> precondzaaaz;    ///< whether `!precondzaaaz` was given
+    std::set<int> snp_types;        ///< random types of the groups of SNP effects
+
+    void add(const solver_choice& solver, const model_choice& model) {
+        ++solved;
+        threads.insert(solver.threads);
+        if (model.huge >= 0) snp_types.insert(model.huge);
+
+        const std::string structprecond = "!structprecond ";
+        std::string kernel;
+        bool zaaaz = false;
+        std::istringstream lines(solver.options);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("!optimem") || line == "!notoptimem") kernel = line;
+            if (line == "!precondzaaaz") zaaaz = true;
+            // The letter stands right behind the keyword: "!structprecond d 1 2" gives d.
+            if (line.starts_with(structprecond)) letters.insert(line.at(structprecond.size()));
+        }
+        kernels.insert(kernel);
+        precondzaaaz.insert(zaaaz);
+    }
 };
 
 /// Kernel, preconditioner and number of threads of a run.
@@ -109,10 +142,11 @@
     return choice;
 }
 
-/// @returns how many models were solved, stopping at the first one that was not solved well.
-int solve_random_models(std::uint64_t first, std::uint64_t last, bool pedigrees, double tolerance,
-                        bool huge = false) {
-    int solved = 0;
+/// Solves the models of a range of seeds, stopping at the first one that was not solved well.
+/// @returns how many models were solved well, and what they ran with.
+tally solve_random_models(std::uint64_t first, std::uint64_t last, bool pedigrees, double tolerance,
+                          bool huge = false) {
+    tally ran;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         // Uses another multiplier than choose, so the model draws and the solver draws differ.
         std::mt19937_64 random(seed * 15485863);
@@ -152,32 +186,54 @@
         // unique.
         const std::vector<double> expected = model.estimable(dense_solution(model.c, model.b));
         EXPECT_LT(difference(model.estimable(read.run.solutions), expected), tolerance);
-        ++solved;
         if (testing::Test::HasFailure()) {
             // Shows at most the last 3000 characters of the run's screen output before stopping.
             ADD_FAILURE() << read.screen.str().substr(
                 read.screen.str().size() > 3000 ? read.screen.str().size() - 3000 : 0);
             break;
         }
+        // Only here, so that a model with a wrong solution does not count for what it ran with.
+        ran.add(solver, choice);
     }
-    return solved;
+    return ran;
+}
+
+/// Expects that the solved models ran with all kernels and numbers of threads that choose draws from.
+void expect_every_kernel_and_thread_count(const tally& ran) {
+    EXPECT_THAT(ran.kernels, testing::UnorderedElementsAre("", "!optimem 5", "!optimem 1", "!notoptimem",
+                                                           "!optimem 0"));
+    EXPECT_THAT(ran.threads, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST(SolutionReference, RandomModelsWithEveryPreconditionerKernelAndNumberOfThreads) {
     // Of 300 seeds, more than 290 must be solved, which leaves room for skipped seeds; a failure
     // stops the count early.
-    EXPECT_GT(solve_random_models(1, 300, false, 1e-8), 290);
+    const tally ran = solve_random_models(1, 300, false, 1e-8);
+    // Ends the test when the count falls short: what a cut run did not reach says nothing.
+    ASSERT_GT(ran.solved, 290);
+    expect_every_kernel_and_thread_count(ran);
+    EXPECT_THAT(ran.letters, testing::ElementsAre('a', 'b', 'd', 'f', 'r', 's', 'w'));
 }
 
 TEST(SolutionReference, RandomAnimalModelsWithEveryPreconditionerKernelAndNumberOfThreads) {
     // 200 animal-model seeds, with a looser tolerance.
-    EXPECT_GT(solve_random_models(1001, 1200, true, 1e-7), 190);
+    const tally ran = solve_random_models(1001, 1200, true, 1e-7);
+    ASSERT_GT(ran.solved, 190);
+    expect_every_kernel_and_thread_count(ran);
+    // w is drawn for the first effect alone. These models have at least two effects and fewer seeds,
+    // so it is too rare here to be asked for; the test above asks for it.
+    EXPECT_THAT(ran.letters, testing::IsSupersetOf({'a', 'b', 'd', 'f', 'r', 's'}));
 }
 
 TEST(SolutionReference, RandomModelsWithSnpEffects) {
     // 120 seeds with SNP effects; seeds with a c that is not semidefinite, or with a zero b, are
     // skipped.
-    EXPECT_GT(solve_random_models(2001, 2120, false, 1e-7, true), 90);
+    const tally ran = solve_random_models(2001, 2120, false, 1e-7, true);
+    ASSERT_GT(ran.solved, 90);
+    expect_every_kernel_and_thread_count(ran);
+    // The count alone would allow that all models of one type were skipped.
+    EXPECT_THAT(ran.snp_types, testing::ElementsAre(0, 20, 22, 23, 30));
+    EXPECT_THAT(ran.precondzaaaz, testing::ElementsAre(false, true));
 }
 
 }  // namespace
